A ranged read of a file whose reported size is 0 always answers with nothing, even when the file has contents. Files under /proc are like this: a whole-file read returns their text, while a request for a piece of the same file comes back empty, as if the file were blank. Ranged reads should return the requested bytes of such files, with fewer at the real end and none past it. If reading such a file fails, the caller should get the usual error instead of an empty answer. Ranged reads of files that report a size must behave as they do today.

read_file_range opens the file, asks fstat for its size and treats that number as the truth. Its first decision is `if (offset >= size) return {};`. When the reported size is 0, this condition holds for every offset, including 0, so the function returns before it has read a single byte. For an empty file that is the right answer. For a file that has contents but reports no size, it is wrong, and it is wrong silently.

The code already knows that such files exist. The comment in read_file says that some regular files, such as those under /proc, report 0 and still have contents, and that its loop therefore reads to the real end. There, the size only guides a reservation and an early refusal of files over the limit. The two functions thus disagree about the same path: the whole read gives text, and the ranged read gives an empty string with no error. A page that asks for a piece through the file service cannot tell this apart from a file that is really blank.

Take a file with 150 bytes of contents and a reported size of 0, and ask for offset 100 and length 64. Under the present lines, 100 >= 0 is true and the result is empty. Offset 0 and length 64 give the same, because 0 >= 0 is also true. The wanted answers are the last 50 bytes for the first request and the first 64 bytes for the second.

Dropping the early return is not enough. The next line sizes the string with `std::min(length, size - offset)`. With a size of 0 and an offset of 0, that is a string of no bytes, so the pread loop never runs. With an offset above 0, the unsigned subtraction wraps round, and the length alone decides the allocation. The whole calculation depends on a size that means something, so a file without one needs a different way of reading.

I therefore split the work into two helpers and let read_file_range choose between them by the reported size. read_sized_range takes over the present logic as it is: the check of the offset, the allocation limited to what the file holds, the pread loop that carries on after EINTR, and the final resize. read_unsized_range handles a reported size of 0, and it discovers the end by reading until a read returns 0 bytes.

The tempting shortcut for the second helper is to call pread at the requested offset and keep going until it returns 0. I decide against it for two reasons. Generated files do not all honour an arbitrary starting position: some handlers under /proc/sys probably answer nothing when the position is not 0, which would bring the same silent emptiness back for every offset but the first. A very large offset would also turn negative in the cast to off_t, and pread would then fail, where the caller gets an empty answer today.

Reading from the start avoids both problems. The helper reads in chunks of kChunk bytes, counts off the bytes before the offset in to_skip, and appends only the part of each chunk that belongs to the range. It reads the file in order from its beginning, as a whole read does, so the two should agree on what the contents are. The offset is never handed to the system. It remains an unsigned counter, so an offset far past the end simply leads to the end of the file and an empty result.

For the 150-byte file with offset 100 and length 64, suppose that the first read returns all 150 bytes. to_skip is 100, which is less than 150, so the helper starts at byte 100 of the buffer and takes min(50, 64) = 50 bytes. The next read returns 0 and the loop ends with 50 bytes. With offset 0 and length 64, it takes min(150, 64) = 64 bytes and stops without another read, because the string has reached the requested length.

The range may also begin beyond the first chunk. Suppose that the contents are 100000 bytes, the reads are full, the offset is 70000 and the length is 1000. The first read returns 65536 bytes, all before the offset, so to_skip falls to 4464. The second read returns the remaining 34464 bytes, and the helper copies 1000 of them from position 4464. Short reads change nothing in this arithmetic, since each step uses the count that was actually returned.

The price is that the bytes before the offset are read and thrown away. That would be a poor trade for a large file on disk, which is one reason why files with a size keep using pread. Generated files are usually small, so the cost there is acceptable. Memory stays tied to what is really read: the string grows by what is appended and is not allocated from length, so a huge length on a short file costs nothing extra.

An empty ordinary file also reports 0 and takes the new path. Its first read returns 0, the loop ends, and the caller gets an empty string as before. A length of 0 never enters the loop. If an ordinary file is empty when fstat looks at it and gains bytes before the read, those bytes can now be returned, which is a more current answer. For an ordinary file of 100 bytes with offset 90 and length 64, the sized helper still gives 10 bytes.

One more difference can be noticed. Since a file that reports 0 is now really read, a read that the system refuses ends in the usual "cannot read" error with the path, where the caller used to get nothing. I want that, because an empty success hides the failure. Each ranged call also opens the file again, so the pieces of a generated file that changes between two calls need not fit together. Nothing in this function can prevent that, and the same holds for ordinary files that are being rewritten.

Both read functions need the size in the same way, so the fstat call moves into reported_size, which also carries the explanation of why the number is only a report. The comment in read_file can then be shorter and point to it. The comment on kChunk has to mention the new user of a stack buffer, and the comment at the head of the file should say how ranged reads treat a size of 0. I include <cstdint> directly, because the new helpers take and return std::uint64_t.

A test should take a /proc file whose text is stable, such as /proc/version, read it whole, and compare ranged reads with the matching substrings: from offset 0, from the middle, with a length that runs past the end, and with an offset past the end, which must give an empty string. A very large offset belongs there too. Beside these, an empty temporary file must still give nothing, and an ordinary 100-byte file must still give 10 bytes for offset 90 and length 64, so that both paths are pinned down.

@@ -3,7 +3,8 @@
  * through open_regular, which accepts regular files only. Replacing writes and copies go through
  * AtomicFile, so a failure before the commit leaves the old file as it was. Calls that were
  * interrupted or did only part of the work are carried on in loops, and failures are thrown with
- * the path in their text.
+ * the path in their text. A ranged read goes by the size that the system reports; where that is 0,
+ * it reads from the start and picks out the range, since such a file may still have contents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "bridge/args.h"
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The buffer size for whole reads and copies; the buffer lies on the stack, so a much larger value
-// could overflow it.
+// The buffer size for whole reads, copies and ranged reads of files that report no size; the buffer
+// lies on the stack, so a much larger value could overflow it.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Only regular files are read: a device never ends and a FIFO or socket can wait for ever.
@@ -75,6 +77,64 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) throw_os_error("cannot read", path, errno);
   }
+}
+
+// The size that the system gives for an open file. It is only a report: the file may grow or shrink
+// afterwards, and some regular files, such as those under /proc, report 0 and still have contents.
+std::uint64_t reported_size(int fd, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw_os_error("cannot read", path, errno);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The range of a file that reports a size: goes straight to the offset.
+std::string read_sized_range(int fd, std::uint64_t size, std::uint64_t offset,
+                             std::uint64_t length, const fs::path& path) {
+  // Besides answering an offset at or past the end, this keeps the unsigned size - offset below
+  // from wrapping round.
+  if (offset >= size) return {};
+  // For 100 bytes, an offset of 90 and a length of 64, the piece is min(64, 10) = 10 bytes, so a
+  // huge length does not lead to a huge allocation.
+  std::string bytes(static_cast<std::size_t>(std::min(length, size - offset)), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error("cannot read", path, errno);
+    }
+    if (n == 0) break;  // the file became shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  // Drops the zero bytes that were never filled if the file shrank during the read.
+  bytes.resize(done);
+  return bytes;
+}
+
+// The range of a file that reports a size of 0: only reading shows where it ends. It is read from
+// the start and the bytes before the offset are dropped, because files made up as they are read do
+// not all answer a read that begins in the middle.
+std::string read_unsized_range(int fd, std::uint64_t offset, std::uint64_t length,
+                               const fs::path& path) {
+  std::string bytes;
+  std::uint64_t to_skip = offset;
+  char buffer[kChunk];
+  while (bytes.size() < length) {
+    const std::size_t n = read_some(fd, buffer, sizeof buffer, path);
+    if (n == 0) break;
+    if (to_skip >= n) {
+      to_skip -= n;
+      continue;
+    }
+    // The range begins inside this chunk, or at its first byte once to_skip is 0.
+    const auto first = static_cast<std::size_t>(to_skip);
+    to_skip = 0;
+    const std::uint64_t wanted = length - bytes.size();
+    bytes.append(buffer + first,
+                 static_cast<std::size_t>(std::min<std::uint64_t>(n - first, wanted)));
+  }
+  return bytes;
 }
 
 // Adds to the file in place, without a temporary file: if a write fails midway, the bytes already
@@ -103,14 +163,12 @@
 std::string read_file(const fs::path& path, std::uint64_t max_bytes) {
   UniqueFd fd = open_for_reading(path);
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw_os_error("cannot read", path, errno);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = reported_size(fd.get(), path);
   // Refuses an oversized file before any memory is set aside for it; a file of exactly max_bytes
   // is accepted.
   if (size > max_bytes) refuse_size(path, max_bytes);
-  // The size only guides the reservation. The loop reads to the real end, because some regular
-  // files, such as those under /proc, report 0 and still have contents.
+  // The size only guides the reservation. The loop reads to the real end, because the reported
+  // size can be 0 for a file with contents.
   bytes.reserve(static_cast<std::size_t>(size));
   char buffer[kChunk];
   // The limit holds for what is read, too: the file may grow while it is read.
@@ -124,29 +182,10 @@
 
 std::string read_file_range(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
   UniqueFd fd = open_for_reading(path);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw_os_error("cannot read", path, errno);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  // Besides answering an offset at or past the end, this keeps the unsigned size - offset below
-  // from wrapping round.
-  if (offset >= size) return {};
-  // For 100 bytes, an offset of 90 and a length of 64, the piece is min(64, 10) = 10 bytes, so a
-  // huge length does not lead to a huge allocation.
-  std::string bytes(static_cast<std::size_t>(std::min(length, size - offset)), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error("cannot read", path, errno);
-    }
-    if (n == 0) break;  // the file became shorter meanwhile
-    done += static_cast<std::size_t>(n);
-  }
-  // Drops the zero bytes that were never filled if the file shrank during the read.
-  bytes.resize(done);
-  return bytes;
+  const std::uint64_t size = reported_size(fd.get(), path);
+  // A file that is really empty goes this way too; its first read finds the end.
+  if (size == 0) return read_unsized_range(fd.get(), offset, length, path);
+  return read_sized_range(fd.get(), size, offset, length, path);
 }
 
 void write_file(const fs::path& path, std::string_view bytes, const WriteOptions& options) {
